In the BlueZ central, `Subscribe` and `Write` each spell out the same handling of BlueZ's answer: log a failure, otherwise confirm the characteristic to the caller. The two copies can drift apart, although callers should see the same rule from both. Keep that rule in one place, with the log texts, the callbacks and their arguments exactly as they are now.

`Subscribe` and `Write` both hand `Await` a lambda with the same body. If `error` is not empty, it logs a line and returns; otherwise it calls the caller's callback with `characteristic`, provided that callback is set. Only two things differ: the name of the captured callback, and the start of the log line, which is "subscribing to " plus the characteristic in one and "writing to " plus the address in the other. The comment in `Write` even says "As with Subscribe", so the shared rule is intended, but nothing in the code ties the two copies together. A later change to how a failure is treated could easily reach one and miss the other.

I put the rule into a free function, `ConfirmOrLog`, beside `Lower` in the unnamed namespace. It takes the description of the action, the characteristic and the callback, and returns the handler that `Await` stores. A private member function would need a declaration in the class header, and the handler uses no state of the central, so a free function fits better. I let each call site pass the whole phrase, such as "writing to " + `address`, because the two messages name different things. Passing only a verb and always appending the characteristic would change the text logged for a failed write.

Suppose `Subscribe` is called for "2A37" and BlueZ answers with the error "Not permitted". The present lambda passes "subscribing to 2A37 failed: Not permitted" to `log.Error` and leaves `subscribed` uncalled. With the helper, `action` is "subscribing to 2A37", the logged text comes out identical, and the early return still skips the callback. For a write to "AA:BB:CC:DD:EE:FF" that succeeds, `error` is empty, so both the present lambda and the new handler call `written` with the characteristic and log nothing.

An empty callback remains allowed, because the helper tests `confirmed` before calling it. Lifetime needs some care, since the answer arrives after the call has returned. The helper therefore takes both strings by value and moves them into the lambda's captures, so nothing refers back to the caller's arguments. `characteristic` is copied into the helper's parameter and never moved from at the call site, which matters because the same expression also passes it to the bus. The one small cost is that the action phrase is now built for every request rather than only on failure, which is negligible next to a D-Bus call.

The comments in `Write` stay true, and the signatures of `Subscribe` and `Write` are untouched, so callers need no change. Tests should pin down both operations separately: on a refusal, the exact log text, which `LogCapture` can check, and a callback that does not run; on success, one callback carrying the characteristic as the caller spelled it. A successful request with an empty callback is worth a case too. The failed write deserves particular attention, because its message must name the address and not the characteristic.

@@ -27,6 +27,22 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Makes the answer handler for a request on one characteristic. Success passes the characteristic
+// to `confirmed`, which may be empty; a failure is logged as "<action> failed: <error>" and leaves
+// `confirmed` uncalled.
+std::function<void(const std::string&, int)> ConfirmOrLog(std::string action, std::string characteristic,
+                                                          std::function<void(const std::string&)> confirmed) {
+    return [action = std::move(action), characteristic = std::move(characteristic),
+            confirmed = std::move(confirmed)](const std::string& error, int) {
+        if (!error.empty()) {
+            log.Error(action + " failed: " + error);
+            return;
+        }
+        if (confirmed)
+            confirmed(characteristic);
+    };
 }
 
 } // namespace
@@ -333,14 +349,7 @@
     link->subscribed = characteristic;
     _bus->Subscribe(
         id, service, characteristic,
-        Await([subscribed = std::move(subscribed), characteristic](const std::string& error, int) {
-            if (!error.empty()) {
-                log.Error("subscribing to " + characteristic + " failed: " + error);
-                return;
-            }
-            if (subscribed)
-                subscribed(characteristic);
-        }));
+        Await(ConfirmOrLog("subscribing to " + characteristic, characteristic, std::move(subscribed))));
 }
 
 void BluezBleCentral::Write(const std::string& address, const std::string& service,
@@ -356,14 +365,7 @@
     // happens later on the bus thread. As with Subscribe, a failure is logged and `written` is not
     // called.
     _bus->Write(id, service, characteristic, BluezBus::Bytes(bytes.begin(), bytes.end()), withResponse,
-                Await([written = std::move(written), characteristic, address](const std::string& error, int) {
-                    if (!error.empty()) {
-                        log.Error("writing to " + address + " failed: " + error);
-                        return;
-                    }
-                    if (written)
-                        written(characteristic);
-                }));
+                Await(ConfirmOrLog("writing to " + address, characteristic, std::move(written))));
 }
 
 } // namespace Platform
